The Windows host for the behaviour tests turns the host's state file into a `HostView` inside `view()`, in one long chain of comparisons. Which key fills which member is buried in branches that differ only in a name, so a wrong pairing is easy to miss. `queue_pick` and `add_line` also each repeat the stream setup that keeps coordinates exact, and only one of them says why.

Please make the mapping from keys to members readable at a glance, and state the coordinate formatting once. The control lines sent and the views returned must stay exactly as they are.

`view()` does two jobs at once. It opens the file that the host has written, and inside the same `while` loop it interprets every line of that file. The interpretation takes up most of the function, and nearly all of it has one shape: compare a key with a literal, then store a value in the `HostView` member that belongs to that key. I want that correspondence to stand on its own, apart from the control flow that applies it.

The repetition comes in three groups. Five `if` statements compare `f[1]` with a window name and assign `id` to a `WindowId` member. Three branches compare `f[0]` and assign `rest` to a string member. Two branches compare `f[0]` and append `rest` to a vector of strings. Within each group only the literal and the member differ, so a reviewer has to check every branch separately to see that, for example, "edit" goes to `command_edit`.

The second repetition is in the control lines that carry coordinates. `queue_pick` and `add_line` both build an `std::ostringstream`, set its precision to 17 and stream doubles separated by spaces. The comment that explains the 17 stands only in `queue_pick`. Someone who reads `add_line` alone sees a bare number, and could change it there without knowing that it keeps each double intact on its way through text.

For the state lines I choose small constant tables that pair a key with a pointer to a `HostView` member. Each group has its own value type, so a `StateField` template over that type covers all three groups, and one lookup function, `find_field`, serves them all. It returns a pointer to the member inside the given view, or `nullptr` when the key is not in the table. The caller then decides whether to assign or to append.

I considered a map from key to a lambda, which would allow a single table for everything. It would hide the difference between assigning and appending inside many small function bodies, and it would need type-erased callables for what is only a choice of member. Pointers to members say exactly that and can be `constexpr`. Moving the existing chain unchanged into a function of its own would shorten `view()`, but it would leave the repetition where it is.

The window names need their own table, separate from the line keys, because "prompt" occurs in both roles. As the second field of a "window" line it selects `prompt_window`, and as the first field of a line it selects the `prompt` text. With one shared table the two entries would collide. With `window_fields` searched by `f[1]` and `text_fields` searched by `f[0]`, each meaning stays in its own place, and the types keep the two apart as well.

Take the line "window", tab, "prompt", tab, "1234". Today `split` yields three fields, `std::stoull` gives 1234, and the third inner `if` stores it in `prompt_window`. With the tables the same condition on the key and the field count holds, the same conversion gives 1234, and `find_field` returns the address of `prompt_window`, which receives 1234. The `prompt` text is untouched in both cases.

Now take a "prompt" line whose value is "A", tab, "B". `rest` is whatever follows the first tab, so today the `prompt` member becomes "A", tab, "B", with the inner tab kept. I compute `rest` with the same expression, and `find_field(text_fields, f[0], v)` returns the address of `prompt`, so the member gets the same text. If the line holds nothing but the key, `rest` is empty and the member becomes empty, also as today.

Lines that do not fit have to keep being skipped. A "window" line with two fields fails the count check today and then matches none of the later branches. In the new function it fails the same check, and "window" is in neither `text_fields` nor `list_fields`, so it still has no effect. The same holds for an "entity" line without exactly eight fields, and for an unknown key. An empty line splits into one empty field, which no table contains.

One detail deserves care: the number conversion happens before the window name is examined. Today `std::stoull` runs for every "window" line with three fields, even if its name is unknown, so a malformed number there throws. I keep the conversion ahead of the lookup, so that the function neither hides such a fault nor reports a new one. The conversions for an "entity" line also keep their order and their indices.

The entity branch stays written out. Its fields have different types, and they are addressed by position rather than by a key, so a table would only obscure it. The order of the branches does not change, since the entity case still comes last, after the two lookups. The order could not alter any result anyway, because the keys "entity", "window" and those in the two tables are all distinct, so at most one branch can apply to a line.

For the coordinates, a helper called `arguments` takes an initializer list of doubles and returns them as text, each one preceded by a space. `queue_pick` puts "pick" in front of it and `add_line` puts "line" in front. For the point (0.1, 20) the present code sends "pick 0.10000000000000001 20", and the new code builds "pick" followed by " 0.10000000000000001 20", which is the same string. The reason for precision 17 moves to the helper, where it covers both callers. The helper needs `<initializer_list>`, so I include that header directly.

The comment above `view()` also has to change. It describes the key, `rest` and the skipping of unknown lines, and all of that now belongs to `read_state_line`. I keep the part about the file and its name at `view()`, and put the line format next to the code that reads it. Both the tables and the helpers go just ahead of the class, still in the file's local scope, so `HostUnderTest` and its users notice nothing.

No new test is needed for this, because behaviour is meant to be identical and the host-link behaviour tests read their results through `HostView`. What they should pin down is that all five window ids arrive in their own members, that the three texts and two lists do the same, and that a picked point with a fraction such as 0.1 reaches the host unchanged. A swapped table entry is the likeliest slip here, so I compare each pair with the branch that it replaces.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,72 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// A key in the host's state file and the HostView member that its value goes to.
+template <typename Value>
+struct StateField {
+    std::string_view key;
+    Value HostView::*member;
+};
+
+constexpr StateField<WindowId> window_fields[] = {
+    {"drawing", &HostView::drawing_window},
+    {"text", &HostView::text_window},
+    {"prompt", &HostView::prompt_window},
+    {"edit", &HostView::command_edit},
+    {"today", &HostView::today_window},
+};
+constexpr StateField<std::string> text_fields[] = {
+    {"idle", &HostView::idle_prompt},
+    {"prompt", &HostView::prompt},
+    {"layer", &HostView::current_layer},
+};
+constexpr StateField<std::vector<std::string>> list_fields[] = {
+    {"block", &HostView::blocks},
+    {"history", &HostView::history},
+};
+
+// The member of v that belongs to the key, or nullptr when the table does not hold the key.
+template <typename Value, std::size_t count>
+Value* find_field(const StateField<Value> (&fields)[count], std::string_view key, HostView& v) {
+    for (const StateField<Value>& field : fields)
+        if (field.key == key) return &(v.*field.member);
+    return nullptr;
+}
+
+// Puts one line of the state file into v. The first tab-separated field is the key, and rest is
+// everything after the first tab, so values may contain tabs. Unknown keys and wrong field counts
+// are skipped.
+void read_state_line(const std::string& line, HostView& v) {
+    const std::vector<std::string> f = split(line);
+    const std::string rest = f.size() > 1 ? line.substr(f[0].size() + 1) : "";
+    if (f[0] == "window" && f.size() == 3) {
+        const WindowId id = std::stoull(f[2]);
+        if (WindowId* window = find_field(window_fields, f[1], v)) *window = id;
+    } else if (std::string* text = find_field(text_fields, f[0], v)) {
+        *text = rest;
+    } else if (std::vector<std::string>* list = find_field(list_fields, f[0], v)) {
+        list->push_back(rest);
+    } else if (f[0] == "entity" && f.size() == 8) {
+        sim::Entity e;
+        e.kind = static_cast<sim::EntityKind>(std::stoi(f[1]));
+        e.layer = f[2];
+        e.block = f[3];
+        e.p1 = {std::stod(f[4]), std::stod(f[5])};
+        e.p2 = {std::stod(f[6]), std::stod(f[7])};
+        v.entities.push_back(e);
+    }
+}
+
+// The numbers as arguments of a control line, each after a space. Precision 17 lets each double
+// survive the trip through text unchanged.
+std::string arguments(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const double number : numbers)
+        text << ' ' << number;
+    return text.str();
 }
 
 class Win32HostUnderTest final : public HostUnderTest {
@@ -126,9 +193,7 @@
 
     Desktop& desktop() override { return desktop_; }
 
-    // Asks the host to write its state to a file named after its process id, then parses it. The
-    // first tab-separated field is the key, and rest is everything after the first tab, so values
-    // may contain tabs. Unknown keys and wrong field counts are skipped.
+    // Asks the host to write its state to a file named after its process id, then parses it.
     HostView view() override {
         if (state_file_.empty()) {
             state_file_ =
@@ -140,53 +205,18 @@
         HostView v;
         std::ifstream in(state_file_, std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
-            const std::vector<std::string> f = split(line);
-            const std::string rest = f.size() > 1 ? line.substr(f[0].size() + 1) : "";
-            if (f[0] == "window" && f.size() == 3) {
-                const WindowId id = std::stoull(f[2]);
-                if (f[1] == "drawing") v.drawing_window = id;
-                if (f[1] == "text") v.text_window = id;
-                if (f[1] == "prompt") v.prompt_window = id;
-                if (f[1] == "edit") v.command_edit = id;
-                if (f[1] == "today") v.today_window = id;
-            } else if (f[0] == "idle") {
-                v.idle_prompt = rest;
-            } else if (f[0] == "prompt") {
-                v.prompt = rest;
-            } else if (f[0] == "layer") {
-                v.current_layer = rest;
-            } else if (f[0] == "block") {
-                v.blocks.push_back(rest);
-            } else if (f[0] == "history") {
-                v.history.push_back(rest);
-            } else if (f[0] == "entity" && f.size() == 8) {
-                sim::Entity e;
-                e.kind = static_cast<sim::EntityKind>(std::stoi(f[1]));
-                e.layer = f[2];
-                e.block = f[3];
-                e.p1 = {std::stod(f[4]), std::stod(f[5])};
-                e.p2 = {std::stod(f[6]), std::stod(f[7])};
-                v.entities.push_back(e);
-            }
-        }
+        while (std::getline(in, line))
+            read_state_line(line, v);
         return v;
     }
 
     void queue_pick(sim::Point point) override {
-        std::ostringstream line;
-        // Precision 17 lets each double survive the trip through text unchanged.
-        line.precision(17);
-        line << "pick " << point.x << ' ' << point.y;
-        control(line.str());
+        control("pick" + arguments({point.x, point.y}));
     }
     void queue_cancel() override { control("cancel"); }
     void add_layer(const std::string& name) override { control("layer " + name); }
     void add_line(sim::Point from, sim::Point to) override {
-        std::ostringstream line;
-        line.precision(17);
-        line << "line " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y;
-        control(line.str());
+        control("line" + arguments({from.x, from.y, to.x, to.y}));
     }
     void stop_answering(std::uint32_t ms) override {
         // The host lets this request go, then falls silent.
